The two table tests for count colours, ModesTable and WideCountsTable, each carry their own case type and checking loop, and the loops have drifted apart. One skips the 32-bit row; the other skips the 16-bit row and the test's own rules. The list of colour modes is also spelled out twice, in the row tests. Give both tables one way of checking a case, covering each row width that can hold it plus the written-out rules, and state the mode list once. Keep every case, and let failures still name mode, count and limit.

ModesTable and WideCountsTable ask the same question: given a mode, a count n and a limit, which packed colour appears? Each one answers it with a local `Case` struct and a loop of its own. The structs differ only in the width of `n` and `limit`, which is `std::int16_t` in the first and `std::int32_t` in the second. The loops look alike at a glance, but they do not check the same things.

The loop in ModesTable colours a one-pixel row through the 16-bit `ColorRow`, calls the 16-bit `PixelColor`, and compares `ByTheRules` with the expected colour when the limit is positive. It never calls the 32-bit `ColorRow`. The loop in WideCountsTable starts with the 32-bit `ColorRow` and calls the 16-bit `PixelColor` when the limit is at most 32767. It calls neither the 16-bit `ColorRow` nor `ByTheRules`. Nothing in either loop gives a reason for these gaps, so they are probably a result of the two copies being written separately.

This matters because `Coloring.h` promises that the 16-bit and 32-bit rows give the same colour for any count both can hold. The hand-written expectations in these tables are the strongest evidence available for that promise, yet each table puts them to only some of the forms. A further form or rule would also have to be added in two places, which is how the loops can drift again.

I want one case type, `CountCase`, with 32-bit `n` and `limit`, and one function, `ExpectColor`, that takes the engine state and a case. The wider type holds the values of both tables, so the initialisers stay as they are and only the declaration of each array changes. Inside the function, the 32-bit row is always checked. The 16-bit row and pixel are checked when the limit fits in 16 bits, and `ByTheRules` is checked when the limit is positive.

The alternative is to merge the two tables into a single test. I prefer to keep them apart, because they set up different entries of `palette256`: ModesTable fills entries 0, 1, 255 and 256, while WideCountsTable fills entry 112. Their names also say what each one is about. A template over the count width would be another option, but it would still need the narrow and wide calls written separately, since the 16-bit row is called without magnitudes and density here. A plain function with one condition is easier to read.

Take the case with `ColorMode::TrueColors`, n = 2048 + 300 and limit 5000, which expects `PackRGB(255, 44, 0)`. Under the present loop, that colour is compared with the 32-bit row and with the 16-bit `PixelColor`. In the shared check it is also compared with the 16-bit row and with `ByTheRules`. The expected colour is the same; it is simply put to two more sources. By the header's rule, a limit above 2048 shows entry n mod 2048 outside, which is entry 300 here, so both extra comparisons should hold.

In the other direction, ModesTable has `ColorMode::Colors256` with n = 512 and limit 2048, expecting 0. Today it goes through the 16-bit row, the 16-bit pixel and the rules. The shared check adds the 32-bit row, where 512 mod 256 selects entry 0, which the test sets to black. At the far end, `ColorMode::BlackNWhite` with n = 99999 and limit 100000 gets the 32-bit row and the rules. It skips the 16-bit forms because 100000 is greater than 32767.

The 16-bit condition needs only the limit, as it does now in WideCountsTable. A count in these tables does not exceed a positive limit, so a limit that fits means that the count fits too. I write the bound as `std::numeric_limits<std::int16_t>::max()` instead of 32767, because that says where the number comes from, and the smooth tests already use `<limits>`. The `c.limit > 0` guard before `ByTheRules` stays, since those rules are written for counts from 0 up to the limit, and a banded colour would divide by the limit.

Failure output needs some care, because an expectation inside a function reports the line of that function and not the line of the table. `SCOPED_TRACE` at the top of `ExpectColor` attaches the mode, n and L to every failure below it, in the same wording the loops stream today. Each expectation then adds only which form disagreed, such as the 32-bit row or the 16-bit pixel. That also removes the message that is currently repeated on almost every check. I keep these as `EXPECT_EQ`, so one wrong form does not hide the others or stop the rest of the table.

The second piece of repetition is the list of six `ColorMode` values, written out in full in RowsFollowTheRulesForEveryCount and again in WideRowsMatchNarrowRows. If a mode is added to the enumeration, both loops have to be extended, and forgetting one would leave that mode untested there without any error. A single `kAllModes` array next to `ExpectColor` serves both loops. It keeps the present order, so the modes run in the same sequence as before.

I leave the assertions inside those two row tests alone. They walk whole rows and compare either against the rules or between the widths, so they are a different kind of check from a single case with a hand-written colour. Pushing them through `ExpectColor` would colour one pixel at a time and lose the point of testing full rows.

No expectation is dropped or loosened. Every call the two loops make today is still made for the same cases, and the additions are the 32-bit row for ModesTable and the 16-bit row plus the rules for WideCountsTable. What should be pinned down afterwards is that each case agrees across all the forms that can represent it, and the shared function states exactly that. The engine itself needs no change, because the function calls only overloads that `Coloring.h` already declares.

@@ -127,6 +127,41 @@
     return 0;
 }
 
+constexpr ColorMode kAllModes[] = {ColorMode::BlackNWhite, ColorMode::Colors16Banded, ColorMode::Colors16Folded,
+                                   ColorMode::Colors256, ColorMode::TrueColors, ColorMode::SmoothColors};
+
+// A count under a limit and the colour the mode shows for it.
+struct CountCase {
+    ColorMode mode;
+    std::int32_t n, limit;
+    std::uint32_t expected;
+};
+
+// Checks a case in every row width that can hold it, and against the rules
+// written out above where the limit is one they cover.
+void ExpectColor(const EngineState& s, const CountCase& c) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " n=" << c.n << " L=" << c.limit);
+    const Palettes palettes = Palettes::Of(s);
+
+    std::uint32_t wide = 0;
+    ColorRow(palettes, c.mode, &c.n, nullptr, 1, c.limit, &wide, kDefaultDensity);
+    EXPECT_EQ(wide, c.expected) << "32-bit row";
+
+    if (c.limit <= std::numeric_limits<std::int16_t>::max()) {
+        // The window and shallow exports count these in 16 bits: the same
+        // colours.
+        const auto n16 = static_cast<std::int16_t>(c.n), l16 = static_cast<std::int16_t>(c.limit);
+        std::uint32_t narrow = 0;
+        ColorRow(palettes, c.mode, &n16, 1, l16, &narrow);
+        EXPECT_EQ(narrow, c.expected) << "16-bit row";
+        EXPECT_EQ(PixelColor(palettes, c.mode, n16, l16), c.expected) << "16-bit pixel";
+    }
+
+    if (c.limit > 0) {
+        EXPECT_EQ(ByTheRules(s, c.mode, c.n, c.limit), c.expected) << "the test's own rules";
+    }
+}
+
 TEST(Coloring, ModesTable) {
     EngineState s{};
     BuildRampPalette(s);
@@ -134,8 +169,7 @@
     s.palette256[1] = {9, 8, 7};
     s.palette256[255] = {1, 2, 3};
     s.palette256[256] = {200, 200, 200};  // never shown
-    struct Case { ColorMode mode; std::int16_t n, limit; std::uint32_t expected; };
-    const Case cases[] = {
+    const CountCase cases[] = {
         {ColorMode::BlackNWhite, 64, 64, Color16(0)},
         {ColorMode::BlackNWhite, 3, 64, Color16(15)},
         {ColorMode::Colors16Banded, 64, 64, Color16(0)},
@@ -157,16 +191,7 @@
         {ColorMode::Colors256, 256, 256, 0},  // entry 0
         {ColorMode::Colors256, 512, 2048, 0},
     };
-    for (const auto& c : cases) {
-        std::uint32_t row = 0;
-        ColorRow(Palettes::Of(s), c.mode, &c.n, 1, c.limit, &row);
-        EXPECT_EQ(row, c.expected) << "mode " << static_cast<int>(c.mode) << " n=" << c.n << " L=" << c.limit;
-        EXPECT_EQ(PixelColor(Palettes::Of(s), c.mode, c.n, c.limit), c.expected)
-            << "mode " << static_cast<int>(c.mode) << " n=" << c.n << " L=" << c.limit;
-        if (c.limit > 0) {
-            EXPECT_EQ(ByTheRules(s, c.mode, c.n, c.limit), c.expected) << "the test's own rules, n=" << c.n;
-        }
-    }
+    for (const auto& c : cases) ExpectColor(s, c);
 }
 
 // Every palette entry distinct, so that a colour read from a neighbouring
@@ -197,8 +222,7 @@
         const int width = static_cast<int>(counts.size());
         const auto L = static_cast<std::int16_t>(limit);
         std::vector<std::uint32_t> row(counts.size());
-        for (const ColorMode mode : {ColorMode::BlackNWhite, ColorMode::Colors16Banded, ColorMode::Colors16Folded,
-                                     ColorMode::Colors256, ColorMode::TrueColors, ColorMode::SmoothColors}) {
+        for (const ColorMode mode : kAllModes) {
             ColorRow(palettes, mode, counts.data(), width, L, row.data());
             for (int n = 0; n <= limit; ++n) {
                 ASSERT_EQ(row[static_cast<std::size_t>(n)], ByTheRules(s, mode, n, limit))
@@ -223,8 +247,7 @@
     EngineState s{};
     BuildRampPalette(s);
     s.palette256[112] = {9, 8, 7};
-    struct Case { ColorMode mode; std::int32_t n, limit; std::uint32_t expected; };
-    const Case cases[] = {
+    const CountCase cases[] = {
         {ColorMode::TrueColors, 2048 + 300, 5000, PackRGB(255, 44, 0)},
         {ColorMode::TrueColors, 2047, 5000, 0},
         {ColorMode::TrueColors, 4096 + 9, 5000, PackRGB(9, 0, 0)},
@@ -238,16 +261,7 @@
         {ColorMode::Colors256, 70000, 100000, PackRGB(9, 8, 7)},      // 70000 mod 256 = 112
         {ColorMode::BlackNWhite, 99999, 100000, Color16(15)},
     };
-    for (const auto& c : cases) {
-        std::uint32_t got = 0;
-        ColorRow(Palettes::Of(s), c.mode, &c.n, nullptr, 1, c.limit, &got, kDefaultDensity);
-        EXPECT_EQ(got, c.expected) << "mode " << static_cast<int>(c.mode) << " n=" << c.n << " L=" << c.limit;
-        if (c.limit <= 32767) {
-            // A shallow export counts these in 16 bits: the same colours.
-            const auto n16 = static_cast<std::int16_t>(c.n), l16 = static_cast<std::int16_t>(c.limit);
-            EXPECT_EQ(PixelColor(Palettes::Of(s), c.mode, n16, l16), c.expected) << "16-bit n=" << c.n << " L=" << c.limit;
-        }
-    }
+    for (const auto& c : cases) ExpectColor(s, c);
 }
 
 // Counts that both widths hold get the same colour from both rows, in every
@@ -265,8 +279,7 @@
     const int count = static_cast<int>(narrow.size());
     std::vector<std::uint32_t> a(narrow.size()), b(narrow.size());
     for (const std::int16_t limit : {std::int16_t{1}, std::int16_t{255}, std::int16_t{2048}, std::int16_t{4096}}) {
-        for (const ColorMode mode : {ColorMode::BlackNWhite, ColorMode::Colors16Banded, ColorMode::Colors16Folded,
-                                     ColorMode::Colors256, ColorMode::TrueColors, ColorMode::SmoothColors}) {
+        for (const ColorMode mode : kAllModes) {
             ColorRow(Palettes::Of(s), mode, narrow.data(), magnitudes.data(), count, limit, a.data(), 7);
             ColorRow(Palettes::Of(s), mode, wide.data(), magnitudes.data(), count, std::int32_t{limit}, b.data(), 7);
             ASSERT_EQ(a, b) << "mode " << static_cast<int>(mode) << " L=" << limit;
